The BasicScript tests run scripts with no variables from the host, so nothing here checks that a script may use such a variable without a Dim. Cover reading one, changing one and a run-time error caused by one, since hosts pass values this way.

RunBasic takes the script text alone, sets the dialect and the text, and goes straight to compile. The comment above Unit says that no host names are added, so a name is unknown unless the script declares it or the engine supplies it. A case therefore has no way to hand a value in from outside. Script::setVariable exists for this: it creates an untyped host variable, and compile is documented to know the host variables set so far and to keep their values.

I give RunBasic an optional second parameter, a list of name and value pairs, and set each pair before compile. The order matters, because a variable set after compile would come too late for the compiler to accept the name. The list defaults to empty, so calls that pass only the text do what they do now. Registering names in Unit is the alternative, but that unit is shared by the scripts of the file, so a name added there would be known in every case and could spoil checks that expect an unknown identifier. It would also exercise constants or functions, which are not variables. Setting the variables on the Script keeps them local to one call.

The clearest check runs one text twice. The script that declares x, assigns y to it and shows x should give "compile 2:5 Неизвестный идентификатор: 'y'" when no variable is passed. With a host variable Y holding "a", the same text should give "a|". The different letter case is deliberate, because the engine matches names without regard to ASCII case. Under the present signature, only the first of these two outcomes can be written down.

Two more checks cover writing and failing. With Count set to 4, a script under Option Explicit that adds 1 to count and shows it should give "5|", which pins both the starting value and the assignment. With count set to 0, the integer division 7 \ count should report division by zero at 1:15, the position of the operator. The comment above Unit also has to mention this new source of names, otherwise it becomes false.

@@ -21,7 +21,8 @@
 namespace {
 
 // One unit serves the scripts of this file. No host names are added to it here, so a name is
-// unknown in the cases unless the script declares it or the engine supplies it.
+// unknown in the cases unless the script declares it, the engine supplies it or the case passes it
+// to RunBasic as a host variable.
 const GlobalUnit& Unit() {
   static GlobalUnit unit;
   return unit;
@@ -45,10 +46,18 @@
 // need not outlive the call.
 void Collect(void* host, std::string_view text) { static_cast<Lines*>(host)->lines.emplace_back(text); }
 
+// A variable the host gives to one script.
+struct HostVar {
+  const char* name;
+  Variant value;
+};
+
 // ShowMessage lines joined by "|", then "error l:c message" of an uncaught error.
-std::string RunBasic(const std::string& text) {
+// The host variables are set before compile, which is when the compiler learns their names.
+std::string RunBasic(const std::string& text, const std::vector<HostVar>& hostVars = {}) {
   Script s(Unit());
   s.setDialect("BasicScript");
+  for (const HostVar& v : hostVars) s.setVariable(v.name, v.value);
   s.setText(text);
   // The "compile" prefix keeps a script that did not compile apart from one that failed while
   // running, which gives "error".
@@ -231,6 +240,16 @@
   for (const Case& c : cases) EXPECT_EQ(RunBasic(c.text), c.expected) << c.what;
 }
 
+// A variable set by the host is known without a Dim, whatever the case of its letters; the script
+// reads and assigns it like one of its own.
+TEST(BasicExecution, HostVariablesNeedNoDim) {
+  const std::string text = "Dim x\nx = y\nShowMessage x";
+  EXPECT_EQ(RunBasic(text), "compile 2:5 Неизвестный идентификатор: 'y'");
+  EXPECT_EQ(RunBasic(text, {{"Y", "a"}}), "a|");
+  EXPECT_EQ(RunBasic("Option Explicit\ncount = count + 1\nShowMessage count", {{"Count", 4}}), "5|");
+  EXPECT_EQ(RunBasic("ShowMessage 7 \\ count", {{"count", 0}}), "error 1:15 Деление на ноль");
+}
+
 // Compiled once and executed three times on the same Script, which keeps the globals between runs.
 // Candles has no initial value in its Dim and so counts up to 3. The "= 0" of PerRun is carried
 // out again on every run, so it ends at 1.
